When a hatch block grows, GetContinueBlock has the overlap count between a segment and a scan line written out twice, once looking up for a split and once looking down for a merge. The two copies can drift apart, and a block would then end under different rules in each direction. State the count once, and keep the blocks exactly as they are today.

For each line k, GetContinueBlock asks the same question twice. The first loop counts the segments of line k that overlap q and remembers the first one as m. The second loop counts the segments of line k - 1 that overlap m. Both walk a line from its first segment to end of that line, call IsHorzLineComm with the walked segment first, and stop at two. They differ only in the line, the segment compared against, and whether the first hit is kept. Anyone who changes the overlap rule or the early stop has to do it in both loops, and nothing in the code enforces that.

I put the count into a local lambda, countOverlaps, next to left and rightEnd, because it needs those helpers and nothing outside this function needs it. A member function would need a declaration in the class and would have to receive the crossings and line starts again. The first hit goes through an optional pointer, so the downward call, which has no use for it, does not need a dummy variable.

A tempting shorter form returns the single overlapping segment, or -1 otherwise, and breaks on -1 in both directions. I decide against it because the two conditions are not the same. Looking up, any count other than 1 ends the block; looking down, only a count above 1 does. Normally q is found again from m, so the downward count is at least 1. However, the two calls pass the operands in opposite order, and at the very limit of the tolerance rounding could probably make one succeed and the other fail. Today a downward count of 0 lets the block continue, so I return the count and keep both comparisons as they stand.

Two examples show that the outcome holds. Let q span x from 0 to 10, with segments 0 to 4 and 6 to 10 on the next line. The present upward loop reaches overlaps = 2 and breaks, and countOverlaps(k, q, &m) returns 2 and breaks as well. Now let q span 0 to 4 beside a segment 6 to 10, with a single segment 0 to 10 above them. The upward count is 1 and m is that wide segment, while the downward count is 2, so the block ends at q before used[m] is set. That is the result both before and after.

The comment on empty lines refers to "the loop below", which no longer exists in the body, so its wording has to follow. The laser and continuous fills both build their paths on these blocks, so a test should pin down the split and the merge above, plus a plain stack of single segments that stays one block. It should also include an empty line whose following segment still lies within a step: the count there is 0 and the block ends.

@@ -61,6 +61,17 @@
     auto end = [&](int k) { return std::min(segments, int(lineStarts[k + 1] / 2)); };
     auto left = [&](int s) { return crossings[2 * s]; };
     auto rightEnd = [&](int s) { return crossings[2 * s + 1]; };
+    // The number of segments of line k that overlap segment s, with the first of them in hit when
+    // that is given. Counting stops at two, since a second overlap already decides.
+    auto countOverlaps = [&](int k, int s, int* hit = nullptr) {
+        int count = 0;
+        for (int t = first(k); t < end(k) && count < 2; ++t)
+            if (IsHorzLineComm(left(t), rightEnd(t), left(s), rightEnd(s))) {
+                if (count == 0 && hit) *hit = t;
+                ++count;
+            }
+        return count;
+    };
     // The ring of a segment end (crossRing runs parallel to the crossings when it was filled
     // with them).
     auto ringOf = [&](int c) {
@@ -76,22 +87,14 @@
     for (int k = line + 1; k < lines; ++k) {
         const int f = first(k);
         // For an empty line f is the first segment of a later line. If that still lies within a
-        // step, the loop below finds nothing and the block ends there.
+        // step, the count below is 0 and the block ends there.
         if (f >= segments || crossings[2 * f].y - left(q).y > step + kEps) break;
-        int m = -1, overlaps = 0;
-        // Counting stops at two, since a second overlap already means that the fill splits.
-        for (int t = f; t < end(k) && overlaps < 2; ++t)
-            if (IsHorzLineComm(left(t), rightEnd(t), left(q), rightEnd(q))) {
-                if (overlaps == 0) m = t;
-                ++overlaps;
-            }
-        if (overlaps != 1) break;
+        int m = -1;
+        // A second overlap means that the fill splits.
+        if (countOverlaps(k, q, &m) != 1) break;
         // The same test looking down: q itself counts as one, so a second hit means that two
         // branches merge in m.
-        int below = 0;
-        for (int t = first(k - 1); t < end(k - 1) && below < 2; ++t)
-            if (IsHorzLineComm(left(t), rightEnd(t), left(m), rightEnd(m))) ++below;
-        if (below > 1) break;
+        if (countOverlaps(k - 1, m) > 1) break;
         if (ringOf(2 * m) != leftRing || ringOf(2 * m + 1) != rightRing) break;
         if (used[m]) break;
         used[m] = 1;
